The blank-form test asks the certificate's provider for the names of every template, whichever form it is printing. If the provider of the group order, the service assignment or the advance report ignored the blank flag and let a stored value through, the test would still pass, although the user would get a blank form with somebody's data on it. We want each form's blank printout tested with the provider that serves that form. Every name must be answered with empty text, even while the host holds a trip and a trip group.

The blank-form test sets `blank_form`, prepares the template and passes a lambda that always calls `rep_komGetValue`. The comment above that call gives the reason: with the flag set, this provider answers any name with empty text, even a name that belongs to another form. That is enough to examine layout and fixed texts. It also means that the printout of every template depends on the same provider, so the test learns nothing about `rep_pr9aGetValue`, `rep_szGetValue`, `rep_szvarGetValue` or `rep_avansGetValue` in blank mode.

The program itself works differently. The providers are registered with their components, and the blank-form commands show a component while the flag is set, so the group order's blank goes through the group order's provider. The contract of `blank_form` is that the providers of these forms then answer every name with empty text. The test should hold each provider to that contract. The test that loads the templates does pick the right provider per component, but it only checks `has_value()`, and it sets the flag for `rep_sz` and `rep_avans` alone. An answer with a real value passes there too.

The selection I need already exists as the if-chain inside that loading test. Copying it into the blank test would leave two tables that have to agree, so I move it into one free function, `answerFor`, which takes the form's row, the host and the name. The loading test calls it and keeps its expectation on `v`. The host parameter is a non-const reference because `rep_pr9aGetValue` is not a const member. Storing a provider in each row is the other option, but the member functions differ in constness, so a wrapper would be needed and every row would change for the sake of one shared pair.

Choosing the right provider is not sufficient for the group order. The present blank test fills `datkp` but puts nothing into `host_list`, and the group order takes its values from the trips in that list. With an empty list, its provider probably has only empty text to give for the trip columns, whether or not it respects the flag. I therefore append one `Tdatgr` holding the sample trip, so that there is something to hold back. Its two key texts are neutral words, since no assertion depends on them.

I also check the answer at the moment it is given. The comparison of printed and expected texts would probably catch a leaked value, but it reports a difference between two sorted lists, and I would have to work out which name caused it. In the lambda I require that the answer exists, that the variant holds a `QString` and that the string is empty, and the message names the form and the bracketed name. The answer is then returned unchanged, so the later checks of the printed page still run on what the provider really gave.

Take the name `fio` on `rep_szvar` and suppose its provider ignored the flag. Under the present lines `rep_komGetValue` is asked, it answers with empty text, and the test passes. Under the new lines `rep_szvarGetValue` is asked, it would answer with the employee's full name, and the expectation fails with `[fio] is not blank`. For `nomer_kom` on `rep_kom` nothing changes in the answer: the same provider is asked before and after and gives empty text, which is now also checked directly.

The lifetime of the group needs care. The list stores plain pointers and `g` is declared after `host`, so `g` is destroyed first. The page-count assertion that follows is fatal and leaves the test early when it fails. I clear the list immediately after `prepare` returns, before that assertion, so no path leaves a dangling pointer behind. This is safe because the prepared report holds its own resolved texts and does not refer to the list.

The new check uses `std::get_if`, and the helper returns `std::optional`, so I include `<optional>` and `<variant>` directly and do not lean on the engine's header for them. No expectation is weakened: the loading test puts the same names to the same providers, and the blank test keeps its page count. Every provider should satisfy the stricter check already, because it states only what the flag promises.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +135,22 @@
     return s;
 }
 
+// Puts a name to the provider that serves the form. The certificate and the single order share
+// one provider; each of the other forms has its own.
+std::optional<report::Value> answerFor(const FormCase &c, TF_fr &host, const QString &name)
+{
+    const QString component = QString::fromLatin1(c.name);
+    if (component == u"rep_kom" || component == u"rep_pr")
+        return host.rep_komGetValue(name);
+    if (component == u"rep_pr9a")
+        return host.rep_pr9aGetValue(name);
+    if (component == u"rep_sz")
+        return host.rep_szGetValue(name);
+    if (component == u"rep_szvar")
+        return host.rep_szvarGetValue(name);
+    return host.rep_avansGetValue(name);
+}
+
 class DocumentTemplates : public ::testing::TestWithParam<FormCase>
 {
 };
@@ -164,19 +183,7 @@
     // names would fail the check below.
     host.blank_form = component == u"rep_sz" || component == u"rep_avans";
     for (const QString &n : used) {
-        std::optional<report::Value> v;
-        // The certificate and the single order share one provider; each of the other forms has its
-        // own.
-        if (component == u"rep_kom" || component == u"rep_pr")
-            v = host.rep_komGetValue(n);
-        else if (component == u"rep_pr9a")
-            v = host.rep_pr9aGetValue(n);
-        else if (component == u"rep_sz")
-            v = host.rep_szGetValue(n);
-        else if (component == u"rep_szvar")
-            v = host.rep_szvarGetValue(n);
-        else
-            v = host.rep_avansGetValue(n);
+        const std::optional<report::Value> v = answerFor(c, host, n);
         EXPECT_TRUE(v.has_value()) << c.name << ": [" << n.toStdString() << "] is not answered";
     }
     // g is destroyed before host, being declared later, so its pointer must not stay in the list.
@@ -245,9 +252,18 @@
     TF_fr host(settings, messages);
     host.datkp = test::sampleTrip();
     host.blank_form = true;
-    // The provider of the certificate serves all the templates here: with blank_form set it
-    // answers any name with empty text, even one that belongs to another form.
-    const report::PreparedReport r = report::prepare(*t, [&](const QString &n) { return host.rep_komGetValue(n); });
+    // A group of one trip, so that the provider of the group order too has values to hold back.
+    Tdatgr g{u"Город"_s, u"Организация"_s, test::sampleTrip()};
+    host.host_list.append(&g);
+    // Each form is asked through its own provider, which must answer every name with empty text.
+    const report::PreparedReport r = report::prepare(*t, [&](const QString &n) {
+        const std::optional<report::Value> v = answerFor(c, host, n);
+        const QString *text = v ? std::get_if<QString>(&*v) : nullptr;
+        EXPECT_TRUE(text && text->isEmpty()) << c.name << ": [" << n.toStdString() << "] is not blank";
+        return v;
+    });
+    // g is destroyed before host; emptied already here, as the assertion below may end the test.
+    host.host_list.clear();
     // Must be fatal, because the loop below indexes the prepared pages up to c.pages.
     ASSERT_EQ(r.pages.size(), c.pages);
     for (int p = 0; p < c.pages; ++p) {
